The typed personality can start an instrument only with its built-in sample settings, calibration entries and records, so presenting a particular unit, or one fresh from new firmware, means sending set commands first. Its help also offers ver, battery and post for type 3, yet type 3 rejects them and no device comes up. Please let the command line describe the starting state with factory, set=OPTION:VALUE, cal=N:ENTRY, eqn=RECORD and user=ID:NAME, applied in the order given. Type 3 should take ver, battery, post, factory and set. Options that do not fit the type must still be refused, and the help should say what type 3 takes.

There are two separate holes in how the typed personality reads its options, and they share one cause. ApplyTypedOption knows how to change the version line, the battery and self-test bodies, the access code, the refused options and the data count. It has no key for what the instrument holds: its settings, calibration entries, equations and user records. Any other key falls into the last else and goes to ApplyOption, which serves the line faults, the loader, the speed and the erase.

The second hole is type 3. The registration builds a TypedLoggerSim, sets crlf in the profile, and hands every other option straight to logger->ApplyOption. That function belongs to SimCommandLine and knows nothing of ver, battery or post, although TypedLoggerSim has SetVersionLine, SetBatteryReply and SetPostVerdict ready to use. The help line lists type=3 right beside those options, so it promises something the code refuses.

Take `typed type=3 battery=12` as an example. Under the present lines, "battery=12" reaches logger->ApplyOption, which returns false for an unknown key, so the lambda returns an empty behaviour and nothing is simulated. Under the new lines, ApplyLoggerOption splits the option into the key "battery" and the value "12" and calls SetBatteryReply("12"). The logger then comes up and reports that battery body.

Now take `set=units:0` on a type that holds a units setting. At present ApplyTypedOption finds the key "set", matches none of its branches and passes the option to ApplyOption, which fails. Afterwards the value "units:0" is split at its first colon into "units" and "0", the setting is looked up in profile_.settings, and "0" replaces what was there. For an option the type does not hold, the lookup fails and the option is refused, so a typing mistake does not quietly create a setting.

I choose a colon as the inner separator because ApplyTypedOption already cuts the option at the first '='. A second '=' would parse, but `set=units=0` reads badly. Cutting at the first colon only means that the value may contain further colons, while the name may not. SplitPair refuses a missing colon and an empty name, but it accepts an empty value, because an unset setting is a state that someone will want to present.

For calibration entries I reuse Put with profile_.calCapacity, so an entry given on the command line meets the same bound as the capacity the profile states. The number is the one the instrument's own command uses, so one is subtracted when calFromOne is set. With calFromOne, `cal=1:0.998` goes to index 0, while `cal=0:0.998` gives index -1, which Put refuses because it rejects anything below 0. Text that is not a number makes Index return -1, and after the subtraction -2 is refused in the same way.

Equations and users are appended instead of being written by index. On a command line, repeating `eqn=` is the natural way to list records, and numbering them by hand would only invite gaps, which Put fills with empty strings. Someone who wants only their own records writes factory first, which empties the sets, and then lists them. A type whose hasEqn or hasUser is false refuses the option, because it has no such set to hold the record.

The limit for record writes is the literal 100 inside AnswerRecords. Appending needs the same limit, otherwise the command line could build a set larger than the instrument's own set command permits. I therefore give the number a name, kMaxRecords, and use it in both places. The value stays 100, so record number 99 is still the last one a set command can write.

User records need a little more care. The simulator keeps them as Base64 text, and asking someone to encode a record by hand in a shell would make the option nearly useless. `user=ID:NAME` therefore builds the record through UserRecord, the helper that is already in the file. The id has to be a whole non-negative number, which Index checks. Equations are plain text, so they are stored as written after unescaping, and an empty one is refused.

The factory option calls ResetToFactory instead of ResetLocked. ApplyTypedOption holds no lock, and the public function takes mutex_ itself, so this keeps the rule that a reset happens under the lock. The consequence is that ApplyTypedOption must not be called by someone who already holds mutex_, and the comment at the top of the file now says so. The registration calls it before the device is served, where no lock is held.

Order matters now in a way it did not before. `factory set=sn:X1` gives a factory instrument with one setting filled in, while `set=sn:X1 factory` throws the setting away again. I considered applying factory first wherever it stands, but the loop already applies options one by one, and a plain left-to-right rule is easier to explain. The comment above the registration records that rule.

For the logger I write a free function, because a new member would have to be declared in the header and the public setters are enough. It passes anything it does not recognise to logger.ApplyOption with the original text, so faults such as `silent=2` behave as they do now. The options login=refuse, code, refuse, data, cal, eqn and user stay refused for type 3, and the help now names the ones it does take. A setting must already be held, which HasSetting tells. The name has its own setter, SetName, so "i" goes to both SetName and SetSetting, since the two are probably stored apart.

The updatable instrument also feeds its options to ApplyTypedOption, so it accepts the new keys too. That seems right to me, since it wraps the same kind of instrument and should describe it with the same words. Whether its own help ought to mention them still has to be checked. Existing option lines keep their meaning, because none of the new keys matches one that ApplyTypedOption or the shared options already take.

Tests should pin down the boundaries more than the happy path. On a TypedInstrumentSim, `set=` should change a held option, keep later colons in the value, and fail for an unknown option or a missing colon. `cal=` should be tried at the first and last number for both numbering schemes, and one step beyond each. `eqn=` and `user=` should fail on a type without the set, and both orders of factory and set deserve a case. For type 3, a test through the registered personality should check that battery, post and ver reach the replies, and that `data=5` still gives an empty behaviour.

@@ -5,7 +5,9 @@
  * profile_ and the login and refusal fields; the public accessors and setters lock mutex_, while
  * Answer, its helpers and ApplyTypedOption take no lock themselves. Type 3 is served by
  * TypedLoggerSim instead, which answers only battery and self-test itself and passes every other
- * line to LoggerSim.
+ * line to LoggerSim. The options of the command line, through ApplyTypedOption or for type 3
+ * ApplyLoggerOption, also describe what the device holds when it starts. The "factory" option goes
+ * through ResetToFactory, which locks, so neither may be called with mutex_ held.
  */
 #include "sim/typed_instrument_sim.h"
 
@@ -61,6 +63,24 @@
   if (i < 0 || i >= capacity) return false;
   if (static_cast<size_t>(i) >= list.size()) list.resize(static_cast<size_t>(i) + 1);
   list[static_cast<size_t>(i)] = value;
+  return true;
+}
+
+// The most entries an equation or user set holds.
+const int kMaxRecords = 100;
+
+// Adds a record after the last one. False when the set is full.
+bool Append(std::vector<std::string>& list, const std::string& record) {
+  return Put(list, static_cast<int>(list.size()), record, kMaxRecords);
+}
+
+// Splits "NAME:VALUE" at the first ':', so VALUE may hold further colons and may be empty. False
+// without a ':' or with an empty NAME.
+bool SplitPair(const std::string& s, std::string* name, std::string* value) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  *name = s.substr(0, colon);
+  *value = s.substr(colon + 1);
   return true;
 }
 
@@ -283,8 +303,8 @@
       // A write with no blank after the index gives -1 and so "ERROR". The && stops before
       // rest.substr(blank + 1) is evaluated.
       const int i = blank == std::string::npos ? -1 : Index(rest.substr(0, blank));
-      reply->text =
-          i >= 0 && Put(list, i, rest.substr(blank + 1), 100) ? Frame("OK") : Frame("ERROR");
+      reply->text = i >= 0 && Put(list, i, rest.substr(blank + 1), kMaxRecords) ? Frame("OK")
+                                                                                : Frame("ERROR");
       return true;
     }
   }
@@ -409,6 +429,12 @@
 bool TypedInstrumentSim::ApplyTypedOption(const std::string& option) {
   if (option == "crlf") {
     profile_.crlf = true;
+    return true;
+  }
+  // Options apply in the order given: "factory" drops the settings, calibration entries and
+  // records stored so far, and the options after it fill the factory state.
+  if (option == "factory") {
+    ResetToFactory();
     return true;
   }
   // "login=refuse" is matched whole before the key split. Any other login= value goes on to
@@ -437,6 +463,28 @@
     int n = Index(value);
     if (n < 0) return false;
     profile_.dataPoints = n;
+  } else if (key == "set") {
+    // set=OPTION:VALUE takes only an option the type holds, so a mistyped one fails.
+    std::string name, text;
+    if (!SplitPair(value, &name, &text)) return false;
+    auto it = profile_.settings.find(name);
+    if (it == profile_.settings.end()) return false;
+    it->second = text;
+  } else if (key == "cal") {
+    // cal=N:ENTRY counts as the instrument's own command does, from 1 with calFromOne. Index's -1
+    // stays negative, and Put refuses it.
+    std::string number, entry;
+    if (!SplitPair(value, &number, &entry)) return false;
+    const int i = Index(number) - (profile_.calFromOne ? 1 : 0);
+    if (!Put(profile_.cal, i, entry, profile_.calCapacity)) return false;
+  } else if (key == "eqn") {
+    // Each eqn= and user= adds one record after those already held.
+    if (!profile_.hasEqn || value.empty() || !Append(profile_.eqn, value)) return false;
+  } else if (key == "user") {
+    // user=ID:NAME is given in plain text and stored in the Base64 form UserRecord makes.
+    std::string id, name;
+    if (!profile_.hasUser || !SplitPair(value, &id, &name) || Index(id) < 0) return false;
+    if (!Append(profile_.user, UserRecord(id, name))) return false;
   } else {
     // Keys not known here go to SimCommandLine's options. The option passed on is the original,
     // not unescaped.
@@ -490,14 +538,45 @@
 }
 
 namespace {
+// Applies one option to the type-3 logger. "factory", ver=, battery=, post= and set= mean what
+// they mean for the other types. Any other option goes to SimCommandLine's options as it stands,
+// so those for the login, refused settings, records, calibration and data are rejected.
+bool ApplyLoggerOption(TypedLoggerSim& logger, const std::string& option) {
+  if (option == "factory") {
+    logger.ResetToFactory();
+    return true;
+  }
+  const size_t eq = option.find('=');
+  if (eq == std::string::npos) return logger.ApplyOption(option);
+  const std::string key = option.substr(0, eq), value = Unescape(option.substr(eq + 1));
+  if (key == "ver") {
+    logger.SetVersionLine(value);
+  } else if (key == "battery") {
+    logger.SetBatteryReply(value);
+  } else if (key == "post") {
+    logger.SetPostVerdict(value);
+  } else if (key == "set") {
+    std::string name, text;
+    if (!SplitPair(value, &name, &text) || !logger.HasSetting(name)) return false;
+    // The logger's name has a setter of its own; "i" goes to both, so that they agree.
+    if (name == "i") logger.SetName(text);
+    logger.SetSetting(name, text);
+  } else {
+    return logger.ApplyOption(option);
+  }
+  return true;
+}
+
 // type= is read before any other option; the last one wins, and an unparseable value leaves 7.
-// Type 3 builds a logger whose crlf is set in its profile before construction. Any other type
-// applies the remaining options one by one, and one rejected option makes the whole behaviour
-// empty.
+// Type 3 builds a logger whose crlf is set in its profile before construction, and applies the
+// rest through ApplyLoggerOption. Any other type applies its options through ApplyTypedOption.
+// Both go in the order given, and one rejected option makes the whole behaviour empty.
 const bool kTypedRegistered = RegisterPersonality(
     {"typed",
      std::string("typed [type=3|7|14|15|16|21|22] [ver=LINE] [crlf] [battery=TEXT] [post=TEXT] "
-                 "[login=refuse] [code=CODE] [refuse=OPTION] [data=N] ") +
+                 "[login=refuse] [code=CODE] [refuse=OPTION] [data=N] [factory] "
+                 "[set=OPTION:VALUE] [cal=N:ENTRY] [eqn=RECORD] [user=ID:NAME] "
+                 "(of these, type 3 takes ver, crlf, battery, post, factory and set) ") +
          SimCommandLine::OptionsHelp() +
          ": an instrument holding its settings, records, battery, self-test, clock and data",
      [](const std::vector<std::string>& options, PtyPeer&) -> Behaviour {
@@ -510,7 +589,7 @@
            if (o == "crlf") profile.crlf = true;
          auto logger = std::make_shared<TypedLoggerSim>(profile);
          for (const auto& o : options)
-           if (!StartsWith(o, "type=") && o != "crlf" && !logger->ApplyOption(o)) return {};
+           if (!StartsWith(o, "type=") && o != "crlf" && !ApplyLoggerOption(*logger, o)) return {};
          return [logger](PeerLink& link) { logger->Serve(link); };
        }
        auto sim = std::make_shared<TypedInstrumentSim>(DefaultInstrumentProfile(type));
